Bringing a kept directory listing up to date is spelled out twice in the directory scans, once in `ScanDirectory` and once in `KeptMatchedListing`. The search for the kept listing and the step that makes it the most recently used one are repeated as well. The copies have to agree, because a listing updated in one way and not in the other would show callers stale names. Please give these rules one home each, so that `ScanDirectory` reads as a short sequence of decisions. Results, the order of calls to the watches and the eviction of old listings must stay as they are.

Two member functions look after the same vector of kept listings, `ScanDirectory` and `KeptMatchedListing`. Both search `kept_` by `hostDirectory` with an identical lambda, both take entry changes from a watch and apply them to the listing, and both finish by rotating the entry to the front and returning its listing. The rotate and return pair stands in three places, since `ScanDirectory` has two ways of succeeding without a read.

The repetition matters most for the update. Applying the changes from `TakeEntryChanges` obliges the code to set `settled` to false as well. `settled` records that the time stamp was old enough, when the listing was read, for an unchanged stamp to prove an unchanged directory. Once a listing has been patched from reported names, that proof no longer belongs to it, and only the watch vouches for it. If one copy forgot this assignment, a later call could accept an unchanged stamp as proof without asking the watch.

The second problem is the shape of `ScanDirectory`. Its branch for an existing entry mixes three questions: whether the entry still describes the same directory, whether its listing can be made current without a read, and what happens to the watch if it cannot. The middle question takes two nested blocks, each with its own return, so a reader has to get through both before reaching the watch renewal.

I want one function per rule, in the unnamed namespace. `FindKept` does the search, `HandOut` does the rotation and returns the listing, `ApplyWatchedChanges` takes the reported changes and clears `settled`, and `BringUpToDate` answers the middle question for `ScanDirectory`. They take the vector, the entry or the watches as parameters, so the class declaration needs no new members and the callers in the path resolver, the search and the held files are not affected.

An alternative is to let `ScanDirectory` call `KeptMatchedListing` first and look at the stamp only if that returns null. That would remove more code, but it would be wrong. `KeptMatchedListing` hands out a listing without looking at the directory at all, which is sound only when the path has just been matched through unchanged watches. `ScanDirectory` promises to check the directory on every call, and it compares device and inode before trusting the entry. The two functions should share steps, not their conditions.

The two paths also differ in the time stamp, and that difference has to survive. `ScanDirectory` has just called `stat`, so after applying the changes it stores the new `modifiedNs`. `KeptMatchedListing` has no fresh stamp and deliberately leaves the old one, so that the next look at the stamp merely renews it. For this reason `ApplyWatchedChanges` does not touch `modifiedNs`. `BringUpToDate` assigns it after a successful update, and the comment about the stamp stays in `KeptMatchedListing`.

Take an entry with `watch` 4, `settled` true and `modifiedNs` 10'000'000'000, whose directory gains NEW.TXT and now has a stamp of 20'000'000'000. Under the present lines, `ScanDirectory` skips the first block because the stamps differ, collects the changes, applies the added name, stores 20'000'000'000, clears `settled` and returns the entry from the front. Under the new lines, `BringUpToDate` skips its first condition for the same reason, sees that the watch is not negative, collects, and lets `ApplyWatchedChanges` add the name and clear `settled`. It then stores 20'000'000'000 and returns true, and `HandOut` moves the entry to the front.

If the same directory is asked for through `KeptMatchedListing` instead, `HasChanged` is true, the name is applied and `settled` becomes false, while `modifiedNs` remains 10'000'000'000 both before and after the refactoring. A following `ScanDirectory` then finds differing stamps, takes what is probably an empty list of changes, and stores the newer stamp. Neither version reads the directory in this sequence, provided the watch knows all its changes.

An entry without a watch is the next case to keep exact. Suppose `watch` is -1, `settled` is true, and the stamp has moved. Today neither block applies, so nothing is collected, and control goes on to `RenewWatch` or `StopWatching`, then to the erase and a new read. In `BringUpToDate` the test for a negative watch comes before the second `CollectChanges`, so this case returns false without collecting. If the stamp has not moved, `settled` alone is enough to hand the listing out, after one collection as before.

It is tempting to merge the two `CollectChanges` calls into a single one at the top of `BringUpToDate`. I leave them where they are. Inside a `RequestScope` only the first collection reads the kernel's reports, so a collection in the unwatched case would fix the moment at which the request sees every other directory. Outside a scope, the second call can pick up changes that arrived since the first. Neither effect belongs in a refactoring.

When `TakeEntryChanges` returns nullopt, the watch is left as it is, and `ApplyWatchedChanges` returns false before touching the listing or `settled`. `ScanDirectory` then tries to renew the watch and reads the directory again, while `KeptMatchedListing` returns null, so `ScanMatchedDirectory` probably falls back to a full scan. The boolean result leaves that choice to each caller, which is why the helper does not do any watch renewal itself.

Sharing of listings needs a little care too. `ApplyChanges` takes the stored shared pointer by reference and can replace it, probably with a copy when a caller still holds the old listing. `ApplyWatchedChanges` therefore receives the `KeptListing` by reference and passes its own `listing` member on. No extra shared pointer is created on the way, so the number of holders that `ApplyChanges` sees does not change. `HandOut` copies the pointer only after the update is complete.

With the helpers in place, the local reference `kept` serves no purpose, so both functions can use `kept_` directly, including for the insertion and the removal of the least recently used entry. `modifiedNs` can also be computed once, right after `stat`, instead of being converted from `info.st_mtim` at each use. When `stat` fails it is 0, but then `same` is false and `settled` is false, so the zero is never compared with a kept stamp or stored with an entry.

No result changes, so the existing listing tests are the right guard and must pass unmodified. What they should pin down is that a name created or deleted in a watched directory appears in the next scan, that a listing a caller still holds keeps its contents, and that a matched scan followed by a plain scan agree. If the last of these is not covered yet, it would be a worthwhile addition, because it exercises both users of `ApplyWatchedChanges` on one entry.

@@ -91,6 +91,46 @@
   }
 }
 
+// The kept listing of the directory, or the end when there is none.
+std::vector<KeptListing>::iterator FindKept(std::vector<KeptListing>& kept,
+                                            const std::string& hostDirectory) {
+  return std::find_if(kept.begin(), kept.end(), [&](const KeptListing& listing) {
+    return listing.hostDirectory == hostDirectory;
+  });
+}
+
+// Hands out a kept listing, which becomes the most recently used one.
+std::shared_ptr<const DirectoryListing> HandOut(std::vector<KeptListing>& kept,
+                                                std::vector<KeptListing>::iterator used) {
+  std::rotate(kept.begin(), used, used + 1);
+  return kept.front().listing;
+}
+
+// Applies the changes that the listing's watch reports; false, with the listing left as it was,
+// when they are not all known. The kept time stamp is the caller's to renew.
+bool ApplyWatchedChanges(KeptListing& previous, DirectoryWatches& watches) {
+  std::optional<std::vector<EntryChange>> changes = watches.TakeEntryChanges(previous.watch);
+  if (!changes) return false;
+  ApplyChanges(previous.listing, *changes);
+  previous.settled = false;  // from now on it holds by the watch alone
+  return true;
+}
+
+// Makes the kept listing of a directory that is still the same one show its entries as they are
+// now, given its present time stamp; false when the directory has to be read for that.
+bool BringUpToDate(KeptListing& previous, int64_t modifiedNs, DirectoryWatches& watches) {
+  if (previous.modifiedNs == modifiedNs) {
+    watches.CollectChanges();
+    if (previous.settled || !watches.HasChanged(previous.watch)) return true;
+  }
+  // A watched directory's listing is brought up to date from the names it reports, unread.
+  if (previous.watch < 0) return false;
+  watches.CollectChanges();
+  if (!ApplyWatchedChanges(previous, watches)) return false;
+  previous.modifiedNs = modifiedNs;
+  return true;
+}
+
 }  // namespace
 
 DirectoryScans::DirectoryScans(DirectoryWatches& watches) : watches_(watches) {}
@@ -99,41 +139,21 @@
 
 std::shared_ptr<const DirectoryListing> DirectoryScans::ScanDirectory(
     const std::string& hostDirectory) {
-  std::vector<KeptListing>& kept = kept_;
   struct stat info;
   bool stamped = stat(hostDirectory.c_str(), &info) == 0;
-  auto previous = std::find_if(kept.begin(), kept.end(), [&](const KeptListing& listing) {
-    return listing.hostDirectory == hostDirectory;
-  });
+  int64_t modifiedNs = stamped ? Nanoseconds(info.st_mtim) : 0;
+  auto previous = FindKept(kept_, hostDirectory);
   WatchId watch = -1;
-  if (previous != kept.end()) {
+  if (previous != kept_.end()) {
     // Another directory moved into this place shows in its identity.
     bool same = stamped && previous->device == info.st_dev && previous->inode == info.st_ino;
-    if (same && previous->modifiedNs == Nanoseconds(info.st_mtim)) {
-      watches_.CollectChanges();
-      if (previous->settled || !watches_.HasChanged(previous->watch)) {
-        std::rotate(kept.begin(), previous, previous + 1);
-        return kept.front().listing;
-      }
-    }
-    // A watched directory's listing is brought up to date from the names it reports, unread.
-    if (same && previous->watch >= 0) {
-      watches_.CollectChanges();
-      if (std::optional<std::vector<EntryChange>> changes =
-              watches_.TakeEntryChanges(previous->watch)) {
-        ApplyChanges(previous->listing, *changes);
-        previous->modifiedNs = Nanoseconds(info.st_mtim);
-        previous->settled = false;  // from now on it holds by the watch alone
-        std::rotate(kept.begin(), previous, previous + 1);
-        return kept.front().listing;
-      }
-    }
+    if (same && BringUpToDate(*previous, modifiedNs, watches_)) return HandOut(kept_, previous);
     if (same && watches_.RenewWatch(previous->watch)) {
       watch = previous->watch;
     } else {
       watches_.StopWatching(previous->watch);
     }
-    kept.erase(previous);
+    kept_.erase(previous);
   }
 
   // Watched before it is read, so that no change after the reading can go unreported.
@@ -141,38 +161,30 @@
   timespec readStart;
   clock_gettime(CLOCK_REALTIME, &readStart);
   std::shared_ptr<DirectoryListing> listing = ReadDirectory(hostDirectory);
-  int64_t modifiedNs = stamped ? Nanoseconds(info.st_mtim) : 0;
   bool settled = stamped && modifiedNs + kTimestampGranuleNs < Nanoseconds(readStart);
   if (listing->error != 0 || !(settled || watch >= 0)) {
     watches_.StopWatching(watch);
     return listing;
   }
-  kept.insert(kept.begin(),
-              {hostDirectory, info.st_dev, info.st_ino, modifiedNs, settled, watch, listing});
-  if (kept.size() > kKeptListings) {
-    watches_.StopWatching(kept.back().watch);
-    kept.pop_back();
+  kept_.insert(kept_.begin(),
+               {hostDirectory, info.st_dev, info.st_ino, modifiedNs, settled, watch, listing});
+  if (kept_.size() > kKeptListings) {
+    watches_.StopWatching(kept_.back().watch);
+    kept_.pop_back();
   }
   return listing;
 }
 
 std::shared_ptr<const DirectoryListing> DirectoryScans::KeptMatchedListing(
     const std::string& hostDirectory) {
-  std::vector<KeptListing>& kept = kept_;
-  auto previous = std::find_if(kept.begin(), kept.end(), [&](const KeptListing& listing) {
-    return listing.hostDirectory == hostDirectory;
-  });
-  if (previous == kept.end() || previous->watch < 0) return nullptr;
+  auto previous = FindKept(kept_, hostDirectory);
+  if (previous == kept_.end() || previous->watch < 0) return nullptr;
   watches_.CollectChanges();
-  if (watches_.HasChanged(previous->watch)) {
-    std::optional<std::vector<EntryChange>> changes = watches_.TakeEntryChanges(previous->watch);
-    if (!changes) return nullptr;
-    ApplyChanges(previous->listing, *changes);
-    // Its stamp is left as it was, so the next look at the stamp only renews it.
-    previous->settled = false;
-  }
-  std::rotate(kept.begin(), previous, previous + 1);
-  return kept.front().listing;
+  // Its stamp is left as it was, so the next look at the stamp only renews it.
+  if (watches_.HasChanged(previous->watch) && !ApplyWatchedChanges(*previous, watches_)) {
+    return nullptr;
+  }
+  return HandOut(kept_, previous);
 }
 
 std::shared_ptr<const DirectoryListing> DirectoryScans::ScanMatchedDirectory(
